When the career template table has a mistake in it, the log is little help. Malformed JSON is reported as a missing "Prefabs" list, and an entry without a careerId is refused without saying which one. A template name that is not text, or an entry that repeats an earlier careerId, is dropped silently. Whoever edits the table should learn from the log where malformed text breaks, which entries lack a careerId, and which values or repeated entries were ignored. What is accepted or refused, and the names looked up, must stay as they are.

The table is edited by hand and read once as a whole, so the log is the main way for its author to learn about a mistake. At present the log covers this badly. LoadShipped parses with exceptions turned off, so malformed text becomes a discarded value. FromJson then refuses that value because it is not an object, and the reason it gives is no "Prefabs" list. The author goes looking for a key that is probably there, while the real fault is a stray comma somewhere else.

The entry loop has a similar problem. It stops at the first entry without a text careerId and sets the error to "an entry without a careerId", with no position. In a long list this leaves the author searching, and a second faulty entry only shows up after the first is fixed. I want to keep refusing the whole table, since that is a deliberate rule stated in the comment there. The loop can still run to the end, so that the error carries the number of every such entry.

Two other mistakes leave no trace at all. The text lambda turns a name of the wrong type into an empty string, exactly as it does for a missing name. The insert call ignores its result, and OrderedMap::insert leaves an existing key alone, so a second entry with the same careerId vanishes. The panels that call GetBannerPrefab, GetLeftPanelPrefab and GetBackgroundPrefab then receive an empty string or the earlier entry's name, and nothing explains why.

For malformed text I let nlohmann::json::parse throw and catch the exception in LoadShipped. Its what() text describes the fault and normally says where parsing stopped, so I do not need to compute a line and column myself. I catch nlohmann::json::exception rather than only parse_error, because the library reports a number too large for a double as an out_of_range exception. The present call turns that case into a discarded value too, and it must not become an exception that escapes LoadShipped. Keeping the non-throwing parse and testing is_discarded() would separate the two reasons, but it would lose the place.

For the dropped values I choose warnings and not refusal. Refusing a table over a wrong-typed banner or a repeated careerId would empty every panel because of one blemish, and it would change results for data that loads today. The signature of FromJson has only the error string, which belongs to a refusal, so the warnings go straight to engine::Log::Warning. They can therefore also appear for a table that ends up refused, which is useful, because the author sees the dropped values of the entries with a careerId and the numbers of those without one in one pass.

A missing name should stay quiet, since an entry may simply have no such template, and I treat null the same way because it is the usual JSON spelling of absence. Any other non-text value gets a warning that names the key. All of these still produce an empty string, so the accepted table is identical. Entry numbers count from 1 and include the faulty entries, so they match what a person counts in the file.

Take a list of three entries: the first has careerId "a", the second has only a banner, and the third has careerId 7. Today the error is "an entry without a careerId", and the third entry is never examined. With the new loop the error is "an entry without a careerId (number 2, 3)", and the result is still std::nullopt. Now take the text {"Prefabs": [],} with its trailing comma. Today the reason logged is no "Prefabs" list, although the list is there. Afterwards the reason starts with "malformed JSON: " and continues with the library's description.

The old wording stays at the front of the entry error, so a check that searches for that phrase still matches. A comparison with the whole string would not, and I still have to check whether any exists. The reason "cannot be read" is kept for an unreadable file, and FromJson is still skipped whenever a reason is already set. That condition now covers the parse failure as well, so the comment beside it has to say so.

A test should pin the numbers in the error for two faulty entries with a good one between them. With LogCapture it should check that a numeric banner yields an empty name plus one warning, that a null or absent banner yields no warning, and that a repeated careerId keeps the first entry's names and warns. For LoadShipped, a content folder with broken JSON should give an empty table and an error that mentions malformed JSON.

@@ -2,10 +2,12 @@
  * Reads a table of template names per arena from JSON and looks the names up by arena id.
  * LoadShipped finds and reads the file, FromJson checks and converts it, and the getters share one
  * lookup. A failed load ends in an error log and an empty table, so the getters then return empty
- * strings.
+ * strings. The error says where malformed text breaks, or which entries lack a careerId. A value or
+ * an entry that is left out on its own is logged as a warning.
  */
 #include "menus/career/CareerUiPanelPrefabs.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -20,6 +22,16 @@
                   std::string ArenaPrefabs::*field) {
     auto found = map.find(id);
     return found == map.end() ? std::string() : found->second.*field;
+}
+
+// One template name of an entry. A missing or null name is simply not there; any other value that is
+// not text is reported. Both become an empty string, so the entry itself is still accepted.
+std::string ReadName(const nlohmann::json& entry, const char* key, const std::string& where) {
+    const auto found = entry.find(key);
+    if (found == entry.end() || found->is_null()) return std::string();
+    if (found->is_string()) return found->get<std::string>();
+    engine::Log::Warning(where + " has a \"" + key + "\" that is not text");
+    return std::string();
 }
 
 }  // namespace
@@ -41,23 +53,29 @@
         error = "no \"Prefabs\" list";
         return std::nullopt;
     }
+    std::string faulty;
+    std::size_t number = 0;
     CareerUiPanelPrefabs table;
     for (const nlohmann::json& entry : *list) {
-        // One entry without a text careerId refuses the whole table, including the entries read
-        // before it.
+        ++number;
+        // One entry without a text careerId refuses the whole table. The loop still goes on, so that
+        // the error names every such entry.
         if (!entry.is_object() || !entry.contains("careerId") || !entry["careerId"].is_string()) {
-            error = "an entry without a careerId";
-            return std::nullopt;
+            faulty += (faulty.empty() ? "" : ", ") + std::to_string(number);
+            continue;
         }
-        // A missing or non-text name becomes an empty string, so the entry itself is still
-        // accepted.
-        const auto text = [&](const char* key) {
-            auto found = entry.find(key);
-            return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
-        };
-        table.Prefabs.insert(
-            {entry["careerId"].get<std::string>(),
-             ArenaPrefabs{text("banner"), text("unlockBackground"), text("rewardBackground")}});
+        const std::string id = entry["careerId"].get<std::string>();
+        const std::string where = "Career templates: entry " + std::to_string(number) + " (" + id + ")";
+        const ArenaPrefabs names{ReadName(entry, "banner", where), ReadName(entry, "unlockBackground", where),
+                                 ReadName(entry, "rewardBackground", where)};
+        // The first entry of an id stays.
+        if (!table.Prefabs.insert({id, names}).second) {
+            engine::Log::Warning(where + " repeats an earlier careerId and is ignored");
+        }
+    }
+    if (!faulty.empty()) {
+        error = "an entry without a careerId (number " + faulty + ")";
+        return std::nullopt;
     }
     return table;
 }
@@ -65,12 +83,16 @@
 CareerUiPanelPrefabs CareerUiPanelPrefabs::LoadShipped() {
     const std::string path = ContentPaths::Resolve(DefaultPath);
     const std::optional<std::string> text = path.empty() ? std::nullopt : engine::Files::ReadAllText(path);
-    // The false turns off parse exceptions: malformed text gives a discarded value, which is not
-    // an object and so is refused by FromJson.
-    const nlohmann::json document = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+    nlohmann::json document;
     std::string error = text ? "" : "cannot be read";
+    try {
+        if (text) document = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::exception& fault) {
+        // The library's text describes the fault and where parsing stopped.
+        error = std::string("malformed JSON: ") + fault.what();
+    }
     std::optional<CareerUiPanelPrefabs> table;
-    // Skipped when the file could not be read, so that the log keeps that reason.
+    // Skipped when the file could not be read or parsed, so that the log keeps that reason.
     if (error.empty()) table = FromJson(document, error);
     if (!table) {
         engine::Log::Error(std::string("Career templates ") + DefaultPath + " refused: " + error);
